Saving a level from the editor carries code that need not be there. The search for a free "level-N.json" name is a hand-written exclusive-create loop, although the Files module already does that job, and its failure reason travels through the global errno. The "Could not save the level: " report is also spelled out twice in save_level. Each rule should exist once, so that a later correction reaches both failure cases and the reason for a failed claim cannot be overwritten on the way. File names, the limit of 9999 and the message texts must stay as they are.

The saving code does two things by hand that should each have one home. claim_new_level_file walks n from 1 while n is below 10000, opens each "level-N.json" with O_CREAT | O_EXCL, closes the descriptor and returns the full path. save_level then has two failure branches, one for a file that could not be claimed and one for a LevelFile::Error. Both build a line starting "Could not save the level: ", print it after "velmora: " on std::cerr and pass it to show_notice.

The loop duplicates Files::claim_new_file, which base/Files.h declares. That function takes a folder ending in a slash, a callable that gives the name for each number, a count of tries and an int for the error. It creates the file exclusively under the first name that no file has yet, returns the path, and reports EEXIST when every name is taken. That is the contract of the local loop, so keeping a second version only means that a correction to one can miss the other.

The errno handling is the weaker part of the present code. The claim fails inside one function, and the value is read in its caller, after local strings have been destroyed and possibly while the message is being put together. Library calls in between are allowed to change errno. The caller sets errno to 0 beforehand and falls back to EEXIST if it finds 0, which would word an unknown failure as a name collision. With an error variable filled by the claim itself, both precautions become unnecessary and the reason belongs to the call that failed.

I considered keeping the local function and giving it an error parameter, but that would repair the errno passing and leave the duplicate loop. For the report, I prefer a lambda inside save_level to a new member function: only save_level needs it, it must reach show_notice through this, and a member would have to be declared in the class header. The lambda takes the reason as a std::string, so the claim branch can pass why and the catch branch can pass error.what() directly. Each branch keeps its own return, which leaves the control flow readable where it happens.

The details to get right are the bounds and the name. The present loop tries 1 to 9999, so the number of tries has to be 9999 and not 10000. The callable must give only "level-N.json", because the folder is a separate argument, and the code before the claim already appends a slash when the folder lacks one. The catch branch must still unlink a freshly claimed file before it reports, so that a failed first save does not leave an empty file behind.

Take a folder that holds level-1.json and level-2.json. Today the first two opens fail with EEXIST, the third succeeds, and the result is the folder plus "level-3.json"; the shared function tries the same names in the same order and gives the same path. Now take a folder where creating files is refused with EACCES. Today the loop stops at n = 1 and the caller words whatever errno still holds; afterwards error holds EACCES, and the message is again "no new file in ", the folder, ": " and the system's words for that value.

Once the loop is gone, nothing here calls open or close or mentions errno, so fcntl.h and cerrno have no further use. cstring can go as well, since the wording of errors comes from Files::describe. unistd.h has to stay for the unlink in the catch branch. One point still has to be checked: the local loop creates the file with mode 0666 less the umask, and the comment on claim_new_file does not state its mode. It is probably the same, but it matters because a file written over an existing one keeps that file's permissions.

A test should pin down the visible results: a save into a folder with level-1.json present produces level-2.json and leaves the first file untouched, and a save into an unwritable folder sets a notice that starts with "Could not save the level: no new file in ". A level that LevelFile::save refuses should give the same prefix followed by the error's own line, and leave no new file in the folder. These checks hold before and after the change, which is what I want from a refactoring.

@@ -6,11 +6,8 @@
 #include "base/UserPaths.h"
 #include "level/LevelFile.h"
 
-#include <fcntl.h>
 #include <unistd.h>
 
-#include <cerrno>
-#include <cstring>
 #include <iostream>
 
 // Every editing step leaves the level's text (the level file's own
@@ -24,24 +21,6 @@
 }
 
 namespace {
-
-// Claims "level-N.json" in `folder`, the first N free: its full path, or
-// empty with errno set when none can be had.
-std::string claim_new_level_file(const std::string& folder)
-{
-    for (int n = 1; n < 10000; ++n) {
-        const std::string name = folder + "level-" + std::to_string(n) + ".json";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0) {
-            ::close(fd);
-            return name;
-        }
-        if (errno != EEXIST)
-            return std::string();
-    }
-    errno = EEXIST;
-    return std::string();
-}
 
 // A new level's file: level-N.json in the player's levels folder
 // (UserPaths::levels_folder), made if need be. Empty, with the reason in
@@ -59,10 +38,12 @@
         why = folder + ": " + Files::describe(error);
         return std::string();
     }
-    errno = 0;
-    std::string file = claim_new_level_file(folder);
+    // The first N that no file has yet, up to 9999.
+    const auto name = [](int n) { return "level-" + std::to_string(n) + ".json"; };
+    int error = 0;
+    std::string file = Files::claim_new_file(folder, name, 9999, error);
     if (file.empty())
-        why = "no new file in " + folder + ": " + Files::describe(errno ? errno : EEXIST);
+        why = "no new file in " + folder + ": " + Files::describe(error);
     return file;
 }
 
@@ -72,13 +53,17 @@
 {
     std::string file = level_file;
     const bool fresh = file.empty();
+    // Says on the console and in the notice why nothing was saved.
+    const auto report_failure = [this](const std::string& reason) {
+        const std::string line = "Could not save the level: " + reason;
+        std::cerr << "velmora: " << line << std::endl;
+        show_notice(line);
+    };
     if (fresh) {
         std::string why;
         file = new_level_file(why);
         if (file.empty()) {
-            const std::string line = "Could not save the level: " + why;
-            std::cerr << "velmora: " << line << std::endl;
-            show_notice(line);
+            report_failure(why);
             return;
         }
     }
@@ -92,9 +77,7 @@
     } catch (const LevelFile::Error& error) {
         if (fresh)
             ::unlink(file.c_str());
-        const std::string line = std::string("Could not save the level: ") + error.what();
-        std::cerr << "velmora: " << line << std::endl;
-        show_notice(line);
+        report_failure(error.what());
         return;
     }
     level_file = file;
